When a programming run fails because this computer cannot send its requests, for example because the network is unreachable, the status lines do not say so. The operator reads "Flash Erase Failed" or "Failed to run Flash Loader" and suspects the appliance. If starting the flash loader, erasing, writing, validating or restarting fails and the last request could not be sent, a status line should say so and give the system's reason. For writing, it should also name the block and its address. A stopped run should not get this line, and existing failure lines and reasons must stay the same.

The engine turns a failure in any of these steps into a fixed text. StartFlashLoader queues "Failed to run Flash Loader" after its last attempt, and EraseImageRange queues "Flash Erase Failed" whenever EraseFlash returns false. ProgramBlocks only adjusts Percent and returns false, ValidateImage passes on the result of ValidateFirmware, and StartNewFirmware records that the appliance did not acknowledge the restart. None of these places separates an appliance that stays silent from a request that never left this machine.

The link already knows the difference. LastSendFailure holds the system's reason why the last request did not go out, and it is empty when the request did go out. That is the piece of information the operator needs, because an unreachable network calls for checking this computer's connection, whereas silence from the appliance calls for checking the appliance. The cause of the gap is simply that the engine never reads this value when a step fails.

I want a separate status line placed ahead of the existing failure text, not a longer failure text. AddFailureLine makes its line the run's reason as well, and owners depend on that reason: UpgradeRun compares Reason() with VALIDATION_FAILED. Appending a variable system message there would break that comparison. A plain AddStatusLine call leaves Reason and Failure alone, and the failure line still follows the new one.

A small helper, TellUnsentRequest, can sit in the file's anonymous namespace, because Link, StopRequested and AddStatusLine are all public members of CProgThread. It therefore needs no new declaration in the class. Calling it from each failing step, instead of once when the run closes, lets each caller say what was being done. ProgramBlocks in particular is the only place that has both the written count and the list of blocks, so it can name the block. That helps beyond the send failure itself, since the operator learns how far the image got.

The wording has to be careful about which request it describes. The last request is not always the one the step is named after: looking for a running loader involves a login, and the wait after a restart also sends logins. I therefore write "The last request while starting the Flash Loader could not be sent", which is true in both cases. It also follows that an early send failure followed by a request that does go out produces no line, which is right, because the network on this side works again by then.

A stop request needs its own rule. The link sends nothing more once a stop is requested, so the step fails because of the stop, and an older send failure would be a misleading explanation. The helper stays silent when StopRequested is set. In ProgramBlocks, the index written is safe for looking up the block that failed, because the lookup happens only inside the branch where written is less than count.

Take an image of 340 pages where 12 are written, the next page lies at address 00013000, and sending fails with "Network is unreachable". Today ProgramBlocks stores 3 in Percent and returns false, with no word about the network. With the change it stores the same 3, then queues "The last request while writing block 13 of 340 at 00013000 could not be sent: Network is unreachable", and returns false as before. If the appliance merely fails to acknowledge that block, LastSendFailure is empty and the status lines are the same as today.

Tests should pin down the erase case with a transport that refuses to send: the new line comes first, "Flash Erase Failed" follows it, and Reason() is still "Flash Erase Failed". A second test should let the requests go out unanswered and expect no extra line, and a third should request a stop and expect none either. The block number and address deserve a check too, since the number counts from 1 while written counts from 0. It still has to be checked that the pumped form of WriteFlashBlocks records its send failures in the same place, which it probably does.

@@ -14,6 +14,27 @@
 // How often the restart into the new firmware is requested while it is not
 // acknowledged, within the one wait for its acknowledgement.
 constexpr int RESTART_SENDS = 3;
+
+// Tells the operator that the last request of a failed step never left this
+// machine, with the system's reason: the fault then lies with the network
+// here, not with the appliance. Silent when that request went out, and after
+// a stop request, which is then what ended the step. To be called before the
+// step's own failure text, which stays the reason of the run. `step` reads on
+// from "The last request", as in "while erasing the flash".
+void TellUnsentRequest(CProgThread& engine, const std::string& step) {
+    const std::string& failure = engine.Link->LastSendFailure();
+    if (failure.empty() || engine.StopRequested.load() != 0) {
+        return;
+    }
+    engine.AddStatusLine("The last request " + step + " could not be sent: " + failure);
+}
+
+// One block of the image by its place in the write order, counted from 1.
+std::string BlockText(size_t number, size_t count, uint32_t address) {
+    char text[96];
+    std::snprintf(text, sizeof text, "block %zu of %zu at %08x", number, count, address);
+    return text;
+}
 }  // namespace
 
 CProgThread::CProgThread(CZelkManager& link) : Link(&link), Image(link.GetPrompter()) {}
@@ -292,6 +313,7 @@
             break;
         }
         if (n == 3000 || StopRequested.load() != 0) {
+            TellUnsentRequest(*this, "while starting the Flash Loader");
             AddFailureLine("Failed to run Flash Loader");
             Failure.store(ProgFailure::NoAnswer);
             SetStage(STAGE_FAILED);
@@ -349,6 +371,7 @@
     if (erased) {
         AddStatusLine("Flash Erased");
     } else {
+        TellUnsentRequest(*this, "while erasing the flash");
         AddFailureLine("Flash Erase Failed");
     }
     return erased;
@@ -366,6 +389,10 @@
         blocks, [&](size_t done) { Percent.store(static_cast<int>(done * 100 / count)); });
     if (written < count) {
         Percent.store(static_cast<int>((written * 100 + 100) / count));
+        // The writes go in order, so the first block not written is the one
+        // that failed.
+        TellUnsentRequest(
+            *this, "while writing " + BlockText(written + 1, count, blocks[written].Address));
         return false;
     }
     Percent.store(100);
@@ -374,7 +401,11 @@
 
 bool CProgThread::ValidateImage() {
     AddStatusLine("Validating Tavrolin...");
-    return Link->ValidateFirmware();
+    const bool valid = Link->ValidateFirmware();
+    if (!valid) {
+        TellUnsentRequest(*this, "while validating the image");
+    }
+    return valid;
 }
 
 // The restart request goes again while it is unacknowledged: the appliance
@@ -390,6 +421,7 @@
         restarted = true;
     }
     if (!restarted) {
+        TellUnsentRequest(*this, "while restarting the appliance");
         SetReason("The appliance did not acknowledge the restart");
         Failure.store(ProgFailure::NoAnswer);
     }
